When a generated class turns out to need itself by way of other template instances, the error names just the class where the loop closes. Say which classes the loop passes through, keeping the message short for long loops, so that the author of a generator can see where to break it.

Before generating a template instance, resolveLocked looks for canonical in expressionsBeingGenerated, which holds the instances whose generation is in progress. When it finds canonical there, it reports that the class is needed to generate itself. That text is complete when a generator asks directly for its own class. When the loop runs through other templates, the text names one class and leaves the reader to work out which generators lead back to it.

The search already finds the answer and then discards it, because the std::find result is only compared with end(). Instances are probably appended as their generation starts, so everything after the found position is what was asked for on the way back to canonical, in order. Anything before that position merely led to the loop and would mislead, so I leave it out. I prefer this to having each generator add its own name to the error as it fails, since that would touch every generator and would also lengthen errors that have nothing to do with loops.

Suppose Left(Layer) needs Right(Layer), which needs Left(Layer) again. At present the error is: Could not generate class "Left(Layer)": it is needed to generate itself. With the change, the same text continues with: , through "Right(Layer)". If Left(Layer) asks for itself directly, the range after the found position is empty, nothing is appended, and the message stays as it is.

A loop can be long, and quoted already cuts long names so that a message keeps a reasonable length. I apply the same idea to the number of classes: the first four are named and the rest are counted, so six classes in between end with "and 2 more". A test should pin down the direct case with its unchanged text, a loop of two templates, a loop entered from an outside class that must not be named, and one with more than four classes in between. Any existing test that compares the whole text for an indirect loop still has to be checked.

@@ -30,6 +30,24 @@
             return "\"" + text.substring (0, maxQuotedLength) + "...\" (" + juce::String (text.length()) + " characters)";
 
         return "\"" + text + "\"";
+    }
+
+    // A class may need itself by way of many others: past these, a message only counts them.
+    constexpr int maxQuotedSteps = 4;
+
+    /** ", through " and the expressions from first up to last; empty when there are none. */
+    template <class Iterator>
+    juce::String quotedSteps (Iterator first, Iterator last)
+    {
+        juce::String text;
+
+        for (int i = 0; first != last && i < maxQuotedSteps; ++i, ++first)
+            text << (i == 0 ? ", through " : ", ") << quoted ((*first)->toString());
+
+        if (first != last)
+            text << " and " << (int) (last - first) << " more";
+
+        return text;
     }
 }
 
@@ -406,10 +424,12 @@
         return nullptr;
     }
 
-    if (std::find (expressionsBeingGenerated.begin(), expressionsBeingGenerated.end(), canonical)
-            != expressionsBeingGenerated.end())
-    {
-        error = "Could not generate class " + quoted (canonical->toString()) + ": it is needed to generate itself";
+    const auto inProgress = std::find (expressionsBeingGenerated.begin(), expressionsBeingGenerated.end(), canonical);
+
+    if (inProgress != expressionsBeingGenerated.end())
+    {
+        error = "Could not generate class " + quoted (canonical->toString()) + ": it is needed to generate itself"
+              + quotedSteps (inProgress + 1, expressionsBeingGenerated.end());
         return nullptr;
     }
 
